Counting search words in a name goes wrong in two cases. An accented beginning such as "Mün" does not match "München", and a name token that yields no text counts as a hit and uses up a search word. Both should be counted correctly, because street search relies on the count.

In expandName, each token's new text is compared with the remaining search words through foldedCompareN, limited to n, the smaller of word.size() and wanted.size(). Those sizes are bytes, while foldedCompareN counts its limit in characters. For plain ASCII the two agree. With an accented search word that is shorter than the name's word, n is larger than the number of characters in wanted, so the comparison runs past its end. An empty word has the opposite problem: n is 0, nothing is compared, and the result 0 is taken as a match.

With the search word "Mün" and the name word "München", the sizes are 4 and 8 bytes, so n is 4. The fourth character, "c", then meets the end of "Mün", and no match is counted. With the search word "Oak" and a token that adds nothing to text, n is 0, so matchCount goes up and nextSearchWord moves past "Oak". A real "Oak" later in the name is then no longer tried against it. Under the new rule "Mün" matches "München", and the empty word leaves both matchCount and nextSearchWord alone.

I could convert both sizes with utf8CharCount, but that function stops at a four-byte lead byte, so the limit could come out too short. foldedCompareN already answers 0 when its first text is a prefix of the second, and a negative n removes the limit. Asking it in both directions therefore expresses the intended rule directly, that either word may begin the other. An empty text is a prefix of anything, so both words have to be checked for emptiness first. I put this in a small helper next to the other local ones, which keeps the loop about the order of search words.

"Ma" still matches "Main", and the in-order rule stays as it is. The street search passes its words and a hit counter to decodeName, so accented beginnings can now raise its count, which is the intended difference. A test should pin down "Mün" against "München", an unaccented prefix, a name word shorter than the search word, and a token without text ahead of a matching word.

@@ -79,6 +79,15 @@
 int64_t segmentLength(MapPoint a, MapPoint b, int32_t factor) {
     const float length = vectorLength(MapPoint{scaledDx(int64_t{b.x} - a.x, factor), b.y - a.y});
     return static_cast<int64_t>(length + 0.5f);
+}
+
+// Whether either word is the beginning of the other, without case and accents, so "Ma" matches
+// "Main". An empty word begins every other one and says nothing, so it matches none.
+bool beginsAlike(std::string_view word, std::string_view wanted) {
+    if (word.empty() || wanted.empty()) return false;
+    // The comparison answers 0 when its first text is a prefix of the second. Asking both ways
+    // needs no limit, which would have to be in characters and not in bytes.
+    return foldedCompareN(word, wanted, -1) == 0 || foldedCompareN(wanted, word, -1) == 0;
 }
 
 }  // namespace
@@ -385,11 +394,7 @@
             word.remove_prefix(before);
             if (!word.empty() && word[0] == ' ') word.remove_prefix(1);
             for (size_t i = nextSearchWord; i < searchWords->size(); ++i) {
-                const std::string& wanted = (*searchWords)[i];
-                // Comparing over the shorter length accepts either word as the beginning of the
-                // other, so "Ma" matches "Main".
-                const int n = static_cast<int>(std::min(word.size(), wanted.size()));
-                if (foldedCompareN(word, wanted, n) == 0) {
+                if (beginsAlike(word, (*searchWords)[i])) {
                     ++*matchCount;
                     // Search words must match in order: once the second has matched, the first is
                     // no longer tried.
